The rect tests leave gaps. Union over float rects has no check at all, so a wrong edge or a wrong result would go unnoticed. Intersect is checked in one argument order, never on rects that are disjoint on a single axis, and never at its exact tolerance over doubles. Normalize has no case where just one extent is negative, and Round has none with negative extents. Please cover Union, including empty inputs and its tolerance, and fill these gaps for Intersect, Normalize and Round. The existing checks must stay, and the library code must not change.

The opening comment says what the tests cover, and for combining rects it names Intersect alone. RectT also has a Union for float rects, and nothing here calls it. Its contract has two parts: it writes the smallest rect holding both inputs, and it returns true when that rect is more than 2^-23 wide and high. Both parts can break without any test failing, so Union is the main gap and gets most of the new cases.

Intersect is better covered, but its table loop calls it with c.a and c.b in that order only. Taking the left edge from the first argument instead of the larger of the two would be wrong, yet a row whose left edge really belongs to the first argument would not show it. Running every row a second time with the arguments swapped closes this cheaply, because the overlap of two rects does not depend on which one comes first.

For the swapped call I set out back to -1 in each field. Without that, the second comparison could pass on the values that the first call left behind, and the existing seed is there precisely to show that out is written on every path. I also add a trace with the origins of both rects, since a failure inside the loop does not otherwise say which row it came from.

The integer rows also miss rects that overlap on one axis and are apart on the other. Take {0, 0, 10, 10} and {5, 20, 10, 10}. The left edge is 5, the right edge is 10, the top is 20 and the bottom is 10, so out must be {5, 20, 5, -10} and the result false. An implementation that accepted a positive extent on either axis would pass the row at {20, 20}, where both extents are negative, but it would fail here. The mirrored row covers the other axis.

I add a few plainer integer rows as well: one rect inside the other, rects touching at the bottom edge, an empty rect inside a larger one, and negative origins. The present overflow row is about right edges, so a row with top at kMax - 1 does the same for bottom edges. It goes before the existing overflow row, because the comment above the table calls that row the last case. That comment also speaks of the disjoint pair, and with more than one such pair it has to say which one it means.

Over doubles, the present checks come close to the tolerance without touching it. An origin of 1 - 1e-16 leaves an overlap of about 1.1e-16, which is below 2^-52, and 1 - 1e-15 leaves about 1e-15, which is well above. If the comparison changed from greater-than to greater-or-equal, both would still pass. An overlap of exactly 2^-52 must give false, and twice that must give true, so this pair fixes the comparison.

Those two double checks also vary the height only. I test the width and the height separately, each with the other extent at 1, so that losing either half of the condition is caught. The rects in these checks start at zero, where the tiny edge is exact and the subtraction loses nothing. I also add a pair that is apart on x, where out must be {3, 0.5, -2, 0.5}.

For the limits themselves I prefer named constants built from std::numeric_limits over typed decimals. The file already takes its LONG bounds and its NaN from there, and epsilon is exactly 2^-52 for double and 2^-23 for float. A decimal literal in a test invites doubt about whether it lies on the limit or beside it.

For Union I use one table that lists both inputs, the expected rect and the expected result, in the same shape as the Intersect table, and again run it in both orders. For {0, 0, 10, 10} and {5, 5, 10, 10} the answer is {0, 0, 15, 15}. Another row has its smaller x in one rect and its smaller y in the other, because that is where copying one whole origin would go wrong. All fractions in the table are multiples of a quarter, so float arithmetic on them is exact and comparing with equality is safe.

Empty inputs need a decision, since some rect libraries skip an empty rect when they build a union. Union here works on edges alone, so an empty rect at the origin together with {10, 10, 5, 5} gives {0, 0, 15, 15}. Likewise two empty rects at {1, 1} and {3, 4} span {1, 1, 2, 3} and report true. When both inputs lie in one column or one row, the result is false, but out must still hold the combined extent.

The Union tolerance gets its own test, with each axis at 2^-23 and at twice that value. One more case shows that the extent comes from the edges: at x = 8, neighbouring floats are 2^-20 apart, so adding a width of 2^-22 leaves the right edge at 8. The written width is then 0 and the result is false, although the input width is above the tolerance.

In the float Normalize table, the only row with negative extents has both of them negative, so it cannot tell a flip made per axis from one that always moves both. I add {10, 10, -4, 6}, which must give {6, 10, 4, 6}, and its counterpart with a negative height to the double table. Both tables also get a row that flips and then floors: {1.5, 2.5, -1, -2} becomes x 0.5 with width 1 and y 0.5 with height 2, and flooring gives {0, 0, 1, 2}. A row starting at -3.5 covers edges on both sides of zero.

Round moves edges and should leave the sign of an extent alone, unlike Normalize. For {2.5, 2.5, -1, -1} the origin rounds to 3 and the far edge 1.5 rounds to 2, so the extent stays -1. A second row has both horizontal edges on halves around zero: -0.5 goes to -1 and 0.5 goes to 1, so a width of 1 becomes 2. That is the clearest effect of rounding halves away from zero.

I leave out negative coordinates that sit one rounding step below a whole pixel in Normalize. The sum there rounds once more, so the result depends on the magnitude of the value, and I would rather not fix such a detail in a test. Everything I do add follows from edge arithmetic that can be checked by hand, and the existing rows keep their expected values.

@@ -3,8 +3,9 @@
  * half away from zero, clamp to the LONG range, and NaN goes to the minimum. Floats widen to
  * double before they round. The file also covers Round on points and rects, and Normalize, which
  * flips negative extents and floors edges with a tolerance for rounding error. It also covers
- * Intersect, which writes the overlap even when it reports none, and GetAxis. Each test builds its
- * own values, so no test depends on another or on their order.
+ * Intersect, which writes the overlap even when it reports none, Union, which writes the smallest
+ * float rect holding both inputs, and GetAxis. Each test builds its own values, so no test depends
+ * on another or on their order.
  */
 #include "Utilities/PointT.h"
 #include "Utilities/RectT.h"
@@ -24,6 +25,11 @@
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The extents that a result must exceed to count: 2^-52 for Intersect over doubles and 2^-23 for
+// Union over floats.
+constexpr double kDoubleEpsilon = std::numeric_limits<double>::epsilon();
+constexpr float kFloatEpsilon = std::numeric_limits<float>::epsilon();
 
 // One input and the LONG that each conversion below must give for it.
 struct RoundCase {
@@ -108,6 +114,14 @@
         {{-0.5, -1.5, 1.0, 0.25}, {-1, -2, 1, 0}},
         {{-0.5, -1.5, 0.75, 1.0}, {-1, -2, 1, 1}},
         {{-3, -2, 1, 1}, {-3, -2, 1, 1}},
+        // Each axis flips on its own.
+        {{10, 10, -4, 6}, {6, 10, 4, 6}},
+        {{10, 10, 4, -6}, {10, 4, 4, 6}},
+        // The flip comes first: x 0.5 to 1.5 and y 0.5 to 2.5 are what gets floored.
+        {{1.5, 2.5, -1, -2}, {0, 0, 1, 2}},
+        // Edges on both sides of zero: -3.5 goes down to -4 and 3.75 down to 3.
+        {{-3.5, -3.5, 3.5, 7.25}, {-4, -4, 4, 7}},
+        {{2.75, 2.75, 0, 0}, {2, 2, 0, 0}},
         // An edge a rounding error below a whole pixel counts as that pixel.
         {{0.1, 0.1, 0.2, 0.9}, {0, 0, 0, 1}},  // 0.1 + 0.2 is 0.30000000000000004
         {{0, 0, 9.999999999999998, 0}, {0, 0, 10, 0}},
@@ -128,6 +142,11 @@
     const Case cases[] = {
         {{10, 10, -4, -6}, {6, 4, 4, 6}},
         {{-0.5f, -1.5f, 0.75f, 1.0f}, {-1, -2, 1, 1}},
+        // One negative extent leaves the other axis alone.
+        {{10, 10, -4, 6}, {6, 10, 4, 6}},
+        {{10, 10, 4, -6}, {10, 4, 4, 6}},
+        {{1.5f, 2.5f, -1, -2}, {0, 0, 1, 2}},
+        {{-3.5f, -3.5f, 3.5f, 7.25f}, {-4, -4, 4, 7}},
         // 2^-23 relative below a whole number counts as it; a few units
         // more do not.
         {{0, 0, 9.999999f, 0}, {0, 0, 10, 0}},
@@ -147,22 +166,36 @@
         RectT<LONG> a, b, out;
         bool overlap;
     };
-    // out is written even when nothing overlaps: for the disjoint pair, left max(0, 20) = 20 and
-    // right min(10, 25) = 10 give width -10. In the last case the overlap is one column, from kMax
-    // - 1 up to kMax.
+    // out is written even when nothing overlaps: for the pair disjoint on both axes, left
+    // max(0, 20) = 20 and right min(10, 25) = 10 give width -10. In the last case the overlap is
+    // one column, from kMax - 1 up to kMax.
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, false},   // touching edges
         {{0, 0, 10, 10}, {9, 9, 1, 1}, {9, 9, 1, 1}, true},
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, -10, -10}, false},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}, false},   // touching at the bottom
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},      // one inside the other
+        {{0, 0, 10, 10}, {4, 4, 0, 3}, {4, 4, 0, 3}, false},     // an empty rect inside
+        {{-10, -10, 15, 15}, {-3, -20, 5, 12}, {-3, -10, 5, 2}, true},
+        // Sharing columns but no rows, or rows but no columns, is no overlap.
+        {{0, 0, 10, 10}, {5, 20, 10, 10}, {5, 20, 5, -10}, false},
+        {{0, 0, 10, 10}, {20, 5, 10, 10}, {20, 5, -10, 5}, false},
+        // Bottom edges beyond 2^31 do not wrap to the top.
+        {{0, kMax - 1, 10, 10}, {0, 0, 10, kMax}, {0, kMax - 1, 10, 1}, true},
         // Right edges beyond 2^31 do not wrap to the left.
         {{kMax - 1, 0, 10, 10}, {0, 0, kMax, 10}, {kMax - 1, 0, 1, 10}, true},
     };
     for (const Case& c : cases) {
         // Seeded with -1 in each field so the checks show that out is written on every path.
         RectT<LONG> out{-1, -1, -1, -1};
+        SCOPED_TRACE(testing::Message() << c.a.x << ' ' << c.a.y << ' ' << c.b.x << ' ' << c.b.y);
         EXPECT_EQ(RectT<LONG>::Intersect(out, c.a, c.b), c.overlap);
         EXPECT_EQ(out, c.out);
+        // Swapping the inputs changes nothing; out is seeded again so that this call must write it.
+        out = {-1, -1, -1, -1};
+        EXPECT_EQ(RectT<LONG>::Intersect(out, c.b, c.a), c.overlap) << "swapped";
+        EXPECT_EQ(out, c.out) << "swapped";
     }
 
     RectT<double> out;
@@ -174,6 +207,18 @@
     EXPECT_FALSE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {0, 1 - 1e-16, 1, 1}));  // below 2^-52
     // An overlap of 1e-15 lies above the tolerance and counts.
     EXPECT_TRUE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {0, 1 - 1e-15, 1, 1}));
+
+    // An extent of exactly 2^-52 does not count, on either axis; twice that does.
+    EXPECT_FALSE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {0, 0, kDoubleEpsilon, 1}));
+    EXPECT_EQ(out, (RectT<double>{0, 0, kDoubleEpsilon, 1}));
+    EXPECT_TRUE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {0, 0, 2 * kDoubleEpsilon, 1}));
+    EXPECT_FALSE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {0, 0, 1, kDoubleEpsilon}));
+    EXPECT_EQ(out, (RectT<double>{0, 0, 1, kDoubleEpsilon}));
+    EXPECT_TRUE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {0, 0, 1, 2 * kDoubleEpsilon}));
+
+    // Apart on x only: left 3 and right 1 give width -2.
+    EXPECT_FALSE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {3, 0.5, 1, 1}));
+    EXPECT_EQ(out, (RectT<double>{3, 0.5, -2, 0.5}));
 }
 
 TEST(Geometry, RectRoundMovesEdgesNotExtents)
@@ -190,12 +235,66 @@
         {{2.5, -2.5, 1, 1}, {3, -3, 1, 1}},        // halves away from zero on both sides
         {{0.6, 0.6, 0.8, 0.8}, {1, 1, 0, 0}},      // both edges round to 1
         {{-1.2, 3.49, 2.3, 0.02}, {-1, 3, 2, 1}},  // right 1.1 -> 1, bottom 3.51 -> 4
+        {{-0.5, -2.5, 1, 2}, {-1, -3, 2, 2}},      // -0.5 -> -1 and 0.5 -> 1: the width grows
+        {{2.5, 2.5, -1, -1}, {3, 3, -1, -1}},      // a negative extent is not flipped
+        {{-3, -2, 5, 4}, {-3, -2, 5, 4}},          // whole edges stay
     };
     for (const Case& c : cases) {
         HV::RectT<double> r = c.in;
         r.Round();
         EXPECT_EQ(r, c.out) << c.in.x << " " << c.in.y << " " << c.in.width << " " << c.in.height;
     }
+}
+
+TEST(Geometry, UnionWritesSmallestRectHoldingBoth)
+{
+    struct Case {
+        RectT<float> a, b, out;
+        bool covers;
+    };
+    // The result runs from the smaller left and top edges to the larger right and bottom edges. All
+    // values are exact in a float, so the sums are too.
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, true},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, true},    // one inside the other
+        {{0, 0, 1, 1}, {20, 30, 5, 5}, {0, 0, 25, 35}, true},    // the gap is included
+        {{0, 5, 2, 2}, {5, 0, 2, 2}, {0, 0, 7, 7}, true},        // x from one, y from the other
+        {{-4, -3, 2, 1}, {1, 2, 3, 4}, {-4, -3, 8, 9}, true},
+        {{0.5f, 0.25f, 1, 1}, {1.25f, -0.75f, 0.5f, 0.5f}, {0.5f, -0.75f, 1.25f, 2}, true},
+        // Empty rects are not skipped: their position still stretches the result.
+        {{0, 0, 0, 0}, {10, 10, 5, 5}, {0, 0, 15, 15}, true},
+        {{1, 1, 0, 0}, {3, 4, 0, 0}, {1, 1, 2, 3}, true},
+        // Without width or height the result is false, but out is written all the same.
+        {{3, 4, 0, 0}, {3, 4, 0, 0}, {3, 4, 0, 0}, false},
+        {{0, 0, 0, 5}, {0, 10, 0, 5}, {0, 0, 0, 15}, false},
+        {{0, 2, 5, 0}, {10, 2, 5, 0}, {0, 2, 15, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << ' ' << c.a.y << ' ' << c.b.x << ' ' << c.b.y);
+        // Seeded with -1 in each field before each call, as for Intersect.
+        RectT<float> out{-1, -1, -1, -1};
+        EXPECT_EQ(RectT<float>::Union(out, c.a, c.b), c.covers);
+        EXPECT_EQ(out, c.out);
+        out = {-1, -1, -1, -1};
+        EXPECT_EQ(RectT<float>::Union(out, c.b, c.a), c.covers) << "swapped";
+        EXPECT_EQ(out, c.out) << "swapped";
+    }
+}
+
+TEST(Geometry, UnionCountsExtentsAboveSinglePrecisionTolerance)
+{
+    RectT<float> out;
+    // An extent of exactly 2^-23 does not count, on either axis; twice that does.
+    EXPECT_FALSE(RectT<float>::Union(out, {0, 0, 0, 0}, {0, 0, kFloatEpsilon, 1}));
+    EXPECT_EQ(out, (RectT<float>{0, 0, kFloatEpsilon, 1}));
+    EXPECT_TRUE(RectT<float>::Union(out, {0, 0, 0, 0}, {0, 0, 2 * kFloatEpsilon, 1}));
+    EXPECT_FALSE(RectT<float>::Union(out, {0, 0, 0, 0}, {0, 0, 1, kFloatEpsilon}));
+    EXPECT_EQ(out, (RectT<float>{0, 0, 1, kFloatEpsilon}));
+    EXPECT_TRUE(RectT<float>::Union(out, {0, 0, 0, 0}, {0, 0, 1, 2 * kFloatEpsilon}));
+
+    // The extent comes from the edges: floats at 8 are 2^-20 apart, so a width of 2^-22 is lost.
+    EXPECT_FALSE(RectT<float>::Union(out, {8, 0, 0, 0}, {8, 0, 2 * kFloatEpsilon, 1}));
+    EXPECT_EQ(out, (RectT<float>{8, 0, 0, 1}));
 }
 
 TEST(Geometry, GetAxisPicksXForAxisZeroAndYForAnyOther)
